The table memory tests can pass while memory goes wrong. When the ceiling refuses an allocation and the code being measured survives the failure, the reported peak stays low and the refusal leaves no trace. Over-aligned allocations go through operator new forms that the program does not replace, so they are not counted. Memory still held after a call is never looked at either. Make the refusals, the aligned allocations and the bytes still held measurable, check the counting itself, and have the hostile table case require that nothing is refused and that a repeated description keeps nothing.

The purpose of this program is to make a description that grows without bound fail a test. It does so with replaced operator new and operator delete functions that maintain Live and Peak, plus a Ceiling of 512 MiB. The tests then read one number, the value returned by PeakDuring, which is the highest live total reached during a call minus the live total before it. Everything the tests conclude about memory rests on that number, so I start with what it can miss.

The first gap is the refusal. Take throws std::bad_alloc when a request would go past Ceiling, and the throw happens before Live and Peak are updated. If the exception reaches the test, the test fails as intended. If the measured code catches it and carries on, or if the request came through the nothrow form and simply got a null pointer, nothing remains to show that it happened. The peak then describes the small allocations that succeeded and stays silent about the huge one that did not.

A concrete input shows this. Suppose the measured function asks for Ceiling + 1 bytes, which is 536870913, through the nothrow form of operator new. Today TakeNoThrow catches the exception thrown by Take and returns nullptr, Peak stays at the base level, and PeakDuring returns 0. A limit of 40 MiB is met comfortably by a function that has just asked for half a gibibyte. With a count of refusals, the same call still reports a peak of 0, but it also reports one refusal, and a test can reject it.

The second gap is alignment. The comment above TakeNoThrow says that every form is replaced, but the list has no form taking std::align_val_t. C++17 uses those forms for types whose alignment exceeds the default one for operator new. The runtime's own aligned new and delete work as a pair, so nothing breaks, but the bytes bypass Live, Peak and Ceiling. A 1000-byte request aligned to 64 bytes gives a PeakDuring result of 0 today, although the memory is really taken.

The third gap is what stays behind. PeakDuring takes its base from Live at the start of each call, so a description that leaked a little every time would raise the base along with the peak, and the difference would look the same. No check compares the live total after a call with the one before it, although both values are already at hand.

I considered folding refusals into Peak, by raising Peak to the total that a refused request would have produced. It would need no new counter, and the existing comparisons would catch the problem. But Peak would then no longer mean live bytes, and a failure message would show a figure that was never allocated. A separate Refused counter keeps both meanings clear and tells whoever reads a failure which of the two things happened.

Take has two places that give up: the ceiling test and a null result from the system allocator. Both should count, because both mean that the measured code asked for memory and did not get it. I put the increment and the throw in a small Refuse function marked noreturn, so that neither place can throw without counting. The nothrow forms go through Take as well, so they are covered without further work.

For alignment, Take gets a second parameter of type std::align_val_t whose default value of zero means that no alignment was requested. With that value it keeps calling std::malloc as before, including the one-byte allocation for a request of zero bytes. Otherwise it calls std::aligned_alloc with the size rounded up to a multiple of the alignment, because some implementations insist on that. For 1000 bytes at 64, the rounded size is 1024. Memory from std::aligned_alloc is released with std::free, so Give serves the aligned deletes unchanged.

The aligned forms have to come as a complete set: single and array, throwing and nothrow, with the plain, sized and nothrow deletes. Replacing only some would risk the very mismatch that the existing comment warns about. Live is updated from malloc_usable_size on both sides, so any rounding by the allocator is added and subtracted equally and the total returns exactly to its starting point after a matched pair.

The measuring function then has three results instead of one, so I return a small TUsage structure with Peak, Kept and Refused, and rename the function to UsageDuring. Refused is a difference between two readings, since the counter is never reset and an earlier test may have provoked refusals on purpose. Kept is clamped to zero when a call frees more than it takes, because a subtraction of unsigned values would otherwise wrap to an enormous number.

In the hostile table case, the first description keeps its 40 MiB limit and gains a requirement of zero refusals. I cannot demand that the first call keep nothing: its result is assigned to d, which outlives the call, and TTabFile builds its sorted mnemonic index on the first lookup. A second description of the same mnemonic, whose result is discarded inside the measured function, has neither excuse. There, Kept should be exactly 0 for each of the list lengths.

The zero-refusal requirement should hold for the present program. At the smallest length, 2 entries, the peak is already required to stay under 40 MiB, far from the 512 MiB ceiling, and the line still ends with the error text. That error therefore probably comes from the limits of the description code itself and not from a failed allocation. The FULL case stays under 1 MiB by its own check, so the same requirement is natural there too.

The counters also deserve tests of their own, because a broken counter makes every memory check pass. One test takes and releases 1000 bytes at an alignment of 64 through the single, array and nothrow forms. It expects the peak to equal malloc_usable_size for that pointer and nothing to be kept. Reading the usable size also gives the pointer a real use between the allocation and the release, which discourages the compiler from dropping the pair.

The other test asks for Ceiling + 1 bytes twice, once through the throwing form and once through the nothrow form. It expects an exception, a null pointer, a count of exactly 2, and a peak below 1 MiB. The peak check records why the count is needed at all: a refused request leaves hardly any mark on the peak. No real memory is consumed, because Take refuses both requests before it reaches the allocator.

@@ -1,7 +1,8 @@
 // Memory taken while describing hostile tables. This program counts every
 // allocation made through operator new, and refuses any that would take the
 // live total past a ceiling, so a description that grows without bound fails
-// here instead of exhausting the machine.
+// here instead of exhausting the machine. Refusals are counted as well, so a
+// description that survives std::bad_alloc does not pass for a small one.
 #include "TabFixture.h"
 
 #include <malloc.h>
@@ -14,15 +15,27 @@
 
 std::atomic<std::size_t> Live{0};
 std::atomic<std::size_t> Peak{0};
+std::atomic<std::size_t> Refused{0};
 constexpr std::size_t Ceiling = 512u * 1024 * 1024;
 
-void* Take(std::size_t n)
+[[noreturn]] void Refuse()
+{
+    ++Refused;
+    throw std::bad_alloc();
+}
+
+// An alignment of zero stands for the forms that take none.
+void* Take(std::size_t n, std::align_val_t align = std::align_val_t{0})
 {
     if (n > Ceiling || Live.load() + n > Ceiling)
-        throw std::bad_alloc();
-    void* p = std::malloc(n ? n : 1);
+        Refuse();
+    if (n == 0)
+        n = 1;
+    const std::size_t a = static_cast<std::size_t>(align);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    void* p = a ? std::aligned_alloc(a, (n + a - 1) / a * a) : std::malloc(n);
     if (!p)
-        throw std::bad_alloc();
+        Refuse();
     const std::size_t now = Live += malloc_usable_size(p);
     std::size_t peak = Peak.load();
     while (now > peak && !Peak.compare_exchange_weak(peak, now)) {
@@ -41,11 +54,11 @@
 } // namespace
 
 // Every form is replaced: a form left to the runtime would allocate with its
-// own allocator and be freed by Give.
-static void* TakeNoThrow(std::size_t n) noexcept
+// own allocator and be freed by Give, or escape the count altogether.
+static void* TakeNoThrow(std::size_t n, std::align_val_t align = std::align_val_t{0}) noexcept
 {
     try {
-        return Take(n);
+        return Take(n, align);
     } catch (...) {
         return nullptr;
     }
@@ -62,16 +75,35 @@
 void operator delete(void* p, std::size_t) noexcept { Give(p); }
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
 
+void* operator new(std::size_t n, std::align_val_t a) { return Take(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Take(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TakeNoThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TakeNoThrow(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
+
 namespace kep::test {
 namespace {
 
-// Peak of live bytes above the level before the call.
-template <typename F> std::size_t PeakDuring(F f)
+// What a call did with memory; bytes are above the level before the call.
+struct TUsage {
+    std::size_t Peak;    // most bytes live at once
+    std::size_t Kept;    // bytes still live afterwards
+    std::size_t Refused; // allocations turned down
+};
+
+template <typename F> TUsage UsageDuring(F f)
 {
     const std::size_t base = Live.load();
+    const std::size_t refused = Refused.load();
     Peak = base;
     f();
-    return Peak.load() - base;
+    const std::size_t live = Live.load();
+    return {Peak.load() - base, live > base ? live - base : 0, Refused.load() - refused};
 }
 
 std::size_t Chars(const TDescription& d)
@@ -80,6 +112,41 @@
     for (const std::string& l : d.Lines)
         n += l.size();
     return n;
+}
+
+TEST(TabMemory, AlignedAllocationsAreCounted)
+{
+    static constexpr std::size_t n = 1000;
+    static constexpr std::align_val_t a{64};
+    const auto check = [](const char* form, void* (*take)(), void (*give)(void*)) {
+        std::size_t size = 0;
+        const TUsage usage = UsageDuring([&] {
+            void* p = take();
+            size = malloc_usable_size(p);
+            give(p);
+        });
+        EXPECT_GE(size, 1000u) << form;
+        EXPECT_EQ(usage.Peak, size) << form;
+        EXPECT_EQ(usage.Kept, 0u) << form;
+    };
+    check("new", [] { return ::operator new(n, a); }, [](void* p) { ::operator delete(p, a); });
+    check("new[]", [] { return ::operator new[](n, a); }, [](void* p) { ::operator delete[](p, a); });
+    check("nothrow new", [] { return ::operator new(n, a, std::nothrow); },
+          [](void* p) { ::operator delete(p, a, std::nothrow); });
+}
+
+TEST(TabMemory, RefusedAllocationsAreCounted)
+{
+    void* p = nullptr;
+    const TUsage usage = UsageDuring([&] {
+        EXPECT_THROW(p = ::operator new(Ceiling + 1), std::bad_alloc);
+        EXPECT_TRUE(p == nullptr);
+        p = ::operator new(Ceiling + 1, std::nothrow);
+        EXPECT_TRUE(p == nullptr);
+    });
+    EXPECT_EQ(usage.Refused, 2u);
+    // The peak alone would not tell.
+    EXPECT_LT(usage.Peak, 1024u * 1024);
 }
 
 TEST(TabMemory, LongListsOfLongAlternativesStaySmall)
@@ -102,8 +169,12 @@
         TTabFile tab;
         LoadTable(tab, bytes);
         TDescription d;
-        const std::size_t peak = PeakDuring([&] { d = Describe(tab, "BIG"); });
-        EXPECT_LT(peak, 40u * 1024 * 1024) << items << " entries";
+        const TUsage first = UsageDuring([&] { d = Describe(tab, "BIG"); });
+        EXPECT_LT(first.Peak, 40u * 1024 * 1024) << items << " entries";
+        EXPECT_EQ(first.Refused, 0u) << items << " entries";
+        // The first lookup builds the mnemonic index; the next keeps nothing.
+        const TUsage again = UsageDuring([&] { Describe(tab, "BIG"); });
+        EXPECT_EQ(again.Kept, 0u) << items << " entries";
         ASSERT_FALSE(d.Lines.empty()) << items;
         EXPECT_EQ(d.Lines.back().substr(d.Lines.back().size() - 12), "04??? Err > ") << items;
         EXPECT_LE(Chars(d), 5u * 1024 * 1024) << items;
@@ -123,13 +194,14 @@
     TTabFile tab;
     LoadTable(tab, TableFromText(text));
     TDescription d;
-    const std::size_t peak = PeakDuring([&] { d = Describe(tab, "FULL"); });
+    const TUsage usage = UsageDuring([&] { d = Describe(tab, "FULL"); });
     ASSERT_EQ(d.Lines.size(), 6u);
     const std::string alt = keyword + "|" + keyword;
     EXPECT_EQ(d.Lines[0], "01  : B" + alt);
     EXPECT_EQ(d.Lines[1], "01  : BB");
     EXPECT_EQ(d.Lines[5], "01  : B" + alt);
-    EXPECT_LT(peak, 1024u * 1024);
+    EXPECT_LT(usage.Peak, 1024u * 1024);
+    EXPECT_EQ(usage.Refused, 0u);
 }
 
 } // namespace
